The chat system tests spell out the end of the server by hand each time. Two tests repeat the same pair of checks, one for a single shutdown notice and one for exit code 0, and the trace test twice sends SIGTERM and then waits for the exit code. What counts as a clean shutdown should be stated in one place in the fixture, so that the tests cannot drift apart and read as the scenario they are about. This is a pure cleanup: the same shutdowns happen in the same order, and no check is lost or weakened.

There are two repeated sequences around the end of the server. In ThreePeopleTalkAndOneComesLater and in TheShutdownCommandTellsUsersOnce, the test compares farewells(...) with 1 and then compares server.wait() with 0. In ATraceShowsStatementsAndNoSecrets, the test sends SIGTERM and waits for exit code 0, once before the restart with --trace-sql and once before it reads the log.

The cause of the first repetition is that farewells does only half of a job. It waits for "disconnected" and counts the notices, but it leaves both the expected number and the exit code to the caller. Both callers then supply the same two values, 1 and 0. A third shutdown test would have to remember both checks, and forgetting server.wait() would quietly leave the exit code untested.

I therefore turn farewells into expect_one_farewell, a void member that owns the whole expectation: the disconnect, exactly one notice, and exit code 0. It can no longer be static, because it needs the server member. Keeping farewells as a separate counting function underneath would leave it with a single caller, so I fold the count into the new helper. The comment that explains why the disconnect comes first moves along with the code it explains.

The helper does not start the shutdown itself. One test ends the server with a signal, while the other runs the shutdown command and asserts that this command returns 0. That difference is the subject of the second test, so it has to stay readable there. The helper's comment says that the server must already have been told to end, because otherwise person.sees("disconnected") would wait in vain until its time is up.

For the signal sequence I add terminate_server, which sends SIGTERM and returns what server.wait() returns. I return the code instead of checking it inside, because the two uses differ in severity. The first one is an ASSERT_EQ, since starting the server again on the same home makes no sense if the first one did not end well, and the second one is an EXPECT_EQ. An ASSERT inside a void helper would leave only the helper and not the test, so the macro belongs at the call. The first test keeps its plain send_signal, because there the farewell has to be checked between the signal and the end.

The outcomes stay the same for good and bad runs. Suppose cleo is shown the notice twice before "disconnected". Today farewells(cleo) returns 2 and EXPECT_EQ(farewells(cleo), 1) fails; with the helper, notices is 2 and EXPECT_EQ(notices, 1) fails, and in both cases the test goes on to the exit code. Suppose instead that a signal kills the server in the trace test, for which server.wait() gives -1. Then the ASSERT_EQ stops the test before the restart, just as it does now.

One thing does change for whoever reads a failure: a wrong notice count or exit code from the farewell check is now reported at a line inside the fixture. Each test calls expect_one_farewell once, so the test name still identifies the scenario, and I see no need for a scoped trace. Failures of terminate_server are still reported in the test, because the comparison stays there. The count goes into a local named notices, which keeps the failure message short.

The comment above ChatTest describes farewells by name, so it has to change too and now covers both helpers. No new cases are needed, since the existing tests already pin down what matters: one notice after a signal, one notice after the command, exit code 0 each time, and a clean stop on both sides of the restart. I keep the order of the steps, with the disconnect first, then the count, then the wait. Counting before the disconnect would miss a late second notice.

@@ -30,8 +30,10 @@
 // adds the accounts ada, ben and cleo, each with the password "secret", before it starts the
 // server, so every test begins with a running server that knows all three. The messages helper
 // opens the server's database file through a separate program and returns each row as the listed
-// columns joined by '|'. The farewells helper first waits for the disconnect and only then counts
-// the shutdown notices, so a notice sent twice is caught.
+// columns joined by '|'. The terminate_server helper ends the server with SIGTERM and returns its
+// exit code. The expect_one_farewell helper is for a server that was already told to end: it first
+// waits for the disconnect and only then counts the shutdown notices, so a notice sent twice is
+// caught, and at last it checks the exit code.
 class ChatTest : public testing::Test {
 protected:
     void SetUp() override
@@ -54,14 +56,25 @@
             {"UserName_From", "UserName_To", "Sent", "Delivered", "ReceiptRequested"});
     }
 
-    /// How often somebody is told that the server ends, until it has ended.
-    static std::ptrdiff_t farewells(Person& person)
+    /// Ends the server with SIGTERM and waits until it has ended.
+    /// @return its exit code.
+    int terminate_server()
+    {
+        server.send_signal(SIGTERM);
+        return server.wait();
+    }
+
+    /// Checks that somebody is told exactly once that the server ends, and that it ends with exit code 0.
+    /// The server must have been told to end before.
+    void expect_one_farewell(Person& person)
     {
         // Waiting for the disconnect first makes the count cover every line shown until the end;
         // without it a second notice that comes late would go unseen.
         EXPECT_TRUE(person.sees("disconnected"));
-        return std::count(person.shown.begin(), person.shown.end(),
+        const auto notices = std::count(person.shown.begin(), person.shown.end(),
             "notice VELTOServer is shutting down, please reconnect in a few of minutes");
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(server.wait(), 0);
     }
 
     test::ServerProcess server;
@@ -111,8 +124,7 @@
 
     // Ends the server with SIGTERM; cleo is the person who must get exactly one notice.
     server.send_signal(SIGTERM);
-    EXPECT_EQ(farewells(cleo), 1);
-    EXPECT_EQ(server.wait(), 0);
+    expect_one_farewell(cleo);
     // One row per message in the order sent: the receipted greeting, "Are you there?", ben's
     // automatic answer, cleo's two waiting messages (only the second with a receipt), and the room
     // message stored as ben to cleo.
@@ -125,8 +137,7 @@
 {
     // The SetUp server runs without the trace option; it is stopped so the same home can be
     // started again with it.
-    server.send_signal(SIGTERM);
-    ASSERT_EQ(server.wait(), 0);
+    ASSERT_EQ(terminate_server(), 0);
     // Without --trace-sql the log holds no sql lines at all.
     EXPECT_THAT(server.log(), Not(HasSubstr("sql "))) << "nobody asked for it";
     server.start({"--trace-sql"});
@@ -134,8 +145,7 @@
     ASSERT_TRUE(ada.sees("logged on"));
     ada.write("ben", "Meet me at the oak");
     ada.ask(client::requests::save_auto_reply(true, "Under the oak"));
-    server.send_signal(SIGTERM);
-    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(terminate_server(), 0);
     // The queue insert shows the length of "Meet me at the oak", 18 characters, in place of its
     // text; the users lookup shows the name 'ada' as a bound value.
     EXPECT_THAT(server.log(),
@@ -154,8 +164,7 @@
     ASSERT_TRUE(ada.sees("logged on"));
     // The shutdown goes through the command channel of the running server, not through a signal.
     ASSERT_EQ(server.run({"command", "shutdown"}), 0) << server.output;
-    EXPECT_EQ(farewells(ada), 1);
-    EXPECT_EQ(server.wait(), 0);
+    expect_one_farewell(ada);
 }
 
 TEST_F(ChatTest, TellsStrangersFromUsers)
